The recognition tests never open a compressed file, although `open_source` promises to read CSV and JSON lines inside gzip, zstd, bzip2 and lz4 frames. If recognition stopped looking behind the compression, these tests would not notice.

Please cover small CSV and JSON lines files in each compression that the Arrow build can write, CSV split over two consecutive frames, and a JSON line longer than what recognition looks at. Also check that compressed Parquet, compressed Arrow IPC, a compressed JSON array and a compressed JSON object spread over lines are refused as Invalid. The existing checks must stay.

The contract of `open_source` says that the first bytes of a file tell its format, and that CSV and JSON lines may sit inside gzip, zstd, bzip2 or lz4 frames. Recognition therefore has two steps for such a file: it identifies the compression from the outer bytes, and then it identifies the text from the decompressed bytes. The recognition tests exercise the second step on plain files only, so I want the same kind of check with a frame around the text.

The long-line case shows the gap well. Today the test writes `{"t":"`, 100,000 times the letter x, `"}` and a newline as plain bytes, and expects a table with one text column `t` and one row. With the new lines, the same text is also written as a gzip frame, and likewise for the other compressions, and the same table is expected each time. Such a run of one letter shrinks to very few bytes on disk, so the file is short while its first line is still long. A reader that confuses the size of the file with the size of its text would pass today's check and fail the new one.

A smaller example is the CSV text `n`, `1`, `2` on three lines. No present check feeds its gzip form to `read_table`, so a wrong refusal there would go unseen. The new test expects an int64 column `n` with the values 1 and 2. The JSON lines `{"n":1}` and `{"n":2}` must give the same table, so one expected table serves both texts.

The frames have to come from somewhere. I could paste compressed bytes as string literals, as one does for short signatures, but four such literals would be hard to review and would fix one encoder's output. Arrow already has the codecs, so a helper named `compressed` turns a text into one complete frame. It goes through `CompressedOutputStream` rather than the one-shot `Codec::Compress`, because as far as I know Arrow's bzip2 codec supports only streaming. One path that works for all four compressions is simpler than a special case.

The helper writes into a `BufferOutputStream` and returns a `std::string`. Closing the compressed stream also closes the stream below it, so a helper that wrote straight into a file could not easily put a second frame behind the first. With strings, two frames are just a concatenation, and `write_text` stores the result as it stores any other bytes. `Finish` on the buffer still works after that close. The helper returns a value, so it uses `EXPECT_TRUE` for the write and the close, because the `ASSERT_` macros need a function that returns void.

Not every Arrow build contains every codec. `frame_types` therefore asks `Codec::IsAvailable` and leaves out what cannot be written. Without that, `Codec::Create(type).ValueOrDie()` would abort the whole test program on a reduced build. The price is that a build without any of the codecs runs the loops zero times, which I accept, since there is then no frame to test with. For lz4 I take `LZ4_FRAME`, because the contract speaks of lz4 frames and Arrow's other lz4 types are not that format.

The contract also allows several frames to follow one another. I cover this with `n` and `1` in the first frame and `2` in the second, which must give the rows 1 and 2. If reading ended with the first frame, the table would have one row and the comparison would fail. I put the boundary after a complete row on purpose. A boundary in the middle of the first line would test how far recognition looks across frames, and the contract does not spell that out clearly enough to rest a check on.

The opposite direction matters too. Only CSV and JSON lines are promised inside compression, so a compressed Parquet or Arrow IPC file is no table, and neither is a JSON array or an object spread over several lines. For `[{"n":1}]` inside gzip, the danger is that it is taken as CSV with an odd heading, which would look like success. I build the two binary inputs from the fixture's `table_` with `write_parquet` and `write_ipc`, and get their bytes back with `read_text`.

For these refusals I check `IsInvalid()` and not a message. The plain JSON cases compare with `kNoTable`, and the compressed ones probably give the same text, but the contract promises only the Invalid status for contents that are no table. Comparing with a guessed message would tie the test to wording that nothing here confirms. The status is streamed into the failure output, so an unexpected kind of error remains easy to diagnose.

Every loop over the compressions has a `SCOPED_TRACE` with Arrow's name of the codec, so that a failure says which compression broke. The long-line test keeps its plain check first and compares the compressed forms with the same expected table. Apart from that, the change needs the Arrow headers for compressed streams, memory buffers and codecs, and `<vector>` for the list of compressions and the list of refused contents.

@@ -1,6 +1,9 @@
 // The first bytes of a file tell its format. What is known and not read is named.
 
+#include <arrow/io/compressed.h>
 #include <arrow/io/file.h>
+#include <arrow/io/memory.h>
+#include <arrow/util/compression.h>
 #include <arrow/util/config.h>
 #include <arrow/util/secure_string.h>
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/files/tables.h"
 
@@ -42,6 +46,27 @@
   ASSERT_TRUE(file->Close().ok());
 }
 #endif
+
+// The compressions that text may have. One that this build of Arrow lacks is left out, as no frame
+// can be written with it.
+std::vector<::arrow::Compression::type> frame_types() {
+  std::vector<::arrow::Compression::type> types;
+  for (const auto type : {::arrow::Compression::GZIP, ::arrow::Compression::ZSTD,
+                          ::arrow::Compression::BZ2, ::arrow::Compression::LZ4_FRAME}) {
+    if (::arrow::util::Codec::IsAvailable(type)) types.push_back(type);
+  }
+  return types;
+}
+
+// One whole frame with these bytes in it. Frames can be joined like any other strings.
+std::string compressed(const std::string& bytes, ::arrow::Compression::type type) {
+  const auto codec = ::arrow::util::Codec::Create(type).ValueOrDie();
+  const auto buffer = ::arrow::io::BufferOutputStream::Create().ValueOrDie();
+  const auto frame = ::arrow::io::CompressedOutputStream::Make(codec.get(), buffer).ValueOrDie();
+  EXPECT_TRUE(frame->Write(bytes).ok());
+  EXPECT_TRUE(frame->Close().ok());
+  return buffer->Finish().ValueOrDie()->ToString();
+}
 
 // file_ is built from folder_, which works because folder_ is declared and so constructed first.
 // Both columns of the table hold a null.
@@ -128,8 +153,15 @@
     expect_table(file_, *one);
   }
   const std::string value(100000, 'x');  // the first line is longer than what is looked at
-  write_text(file_, "{\"t\":\"" + value + "\"}\n");
-  expect_table(file_, *table_of({{"t", ::arrow::utf8(), "[\"" + value + "\"]"}}));
+  const std::string line = "{\"t\":\"" + value + "\"}\n";
+  const auto long_text = table_of({{"t", ::arrow::utf8(), "[\"" + value + "\"]"}});
+  write_text(file_, line);
+  expect_table(file_, *long_text);
+  for (const auto type : frame_types()) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(type));
+    write_text(file_, compressed(line, type));
+    expect_table(file_, *long_text);
+  }
 }
 
 // The texts are an object split over lines, objects joined by a comma, a cut-off object, arrays,
@@ -143,6 +175,39 @@
   }
 }
 
+// CSV and JSON lines are told apart behind each compression. The last file has two frames, and the
+// rows of both belong to the table.
+TEST_F(Recognition, CompressedTextReturnsItsTable) {
+  const auto numbers = table_of({{"n", ::arrow::int64(), "[1, 2]"}});
+  for (const auto type : frame_types()) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(type));
+    for (const char* text : {"n\n1\n2\n", "{\"n\":1}\n{\"n\":2}\n"}) {
+      write_text(file_, compressed(text, type));
+      expect_table(file_, *numbers);
+    }
+    write_text(file_, compressed("n\n1\n", type) + compressed("2\n", type));
+    expect_table(file_, *numbers);
+  }
+}
+
+// Only CSV and JSON lines are read from compressed files. The kind of the error is checked, not its
+// message.
+TEST_F(Recognition, OtherCompressedContentsAreNoTable) {
+  std::vector<std::string> contents = {"{\n\"n\":1\n}\n", "[{\"n\":1}]\n"};
+  write_parquet(file_, *table_);
+  contents.push_back(read_text(file_));
+  write_ipc(file_, *table_);
+  contents.push_back(read_text(file_));
+  for (const auto type : frame_types()) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(type));
+    for (const std::string& bytes : contents) {
+      write_text(file_, compressed(bytes, type));
+      const auto status = read_table(file_).status();
+      EXPECT_TRUE(status.IsInvalid()) << status;
+    }
+  }
+}
+
 // The same message appears whether the bytes that are not UTF-8 sit in a CSV header, a JSON key or
 // an array.
 TEST_F(Recognition, TextThatIsNotUtf8NeedsTheNameOfItsEncoding) {
